The availability window tests can miss signals that have already arrived. Waiting for the end of a run fails after 10 s if the run ended before the wait began, and the cancel test fails if the stall is signalled before its wait begins. The cancel test also checks that later.test was not asked before the server could have seen such a request. Make these waits accept a signal that came earlier, let each wait for an end stand for one run, and check after Cancel that nothing more is asked. Also cover a second run in the same window, including one after a cancelled run.

The tests depend on two signals: CheckEnded from the availability controller and Stalled from the local HTTP server. Both arrive through the event loop of the test's own thread. What matters is therefore when a spy is connected and how the test asks it about a signal it may already have recorded. The present code gets one of these wrong in each of two places.

The first place is WaitForEnd. It constructs its QSignalSpy inside the function, so the spy connects only when the test starts to wait. The expression `ended.count() > 0 || ended.wait(10000)` looks as if it handles an end that has already come, but a spy constructed on the line before has recorded nothing. The left side is always false, and the result depends entirely on a CheckEnded that is emitted during the wait.

That works today because each caller starts a run that is still going when the helper is entered. It breaks as soon as the run is over by then. Cancel is the clearest example: the cancel test already expects exactly one CheckEnded straight after the click, before any event loop turns. If a test clicked Cancel and then called WaitForEnd, the new spy would hold 0 signals, wait 10000 ms for an end that had already passed, and return false.

The second place is the stall in the cancel test. Its comment says that the spy is made before the trigger, so the signal cannot be missed. The spy does record it, but the test then calls `stalled.wait(5000)`, and QSignalSpy::wait returns true only for a signal that arrives while it waits. If the spy already holds one Stalled, the wait runs for 5000 ms and returns false, although the server is holding the request as intended.

This is more than a theoretical concern, because starting a check may download the registry of RDAP servers in a local event loop, so events can be handled before the trigger returns. The stall probably arrives later than that in practice, since the registry has to be there before the first domain is asked. Still, the test should not depend on that order when its own comment promises that it does not.

I give both waits the same rule in one small helper, TakeSignal. If the spy is empty it waits, and if that wait times out it returns false. Otherwise it removes the oldest recorded signal and returns true. With one CheckEnded already recorded, WaitForEnd now returns true at once. With none recorded it still allows 10000 ms, and WaitForStall keeps the 5000 ms limit that the cancel test uses now.

Removing the signal is deliberate. Returning true whenever the count is above zero would be simpler, but then the first run's end would also satisfy the wait for a second run, and the test would read its answers too early. Clearing the whole spy before each trigger would work as well, but every test would have to remember to do it. Taking one signal per wait matches the controller, which signals the end of each run.

For the helper to see early signals, the spies have to live longer than one call. The stall spy becomes a fixture member constructed right after rdap, whose server it observes. The spy for CheckEnded cannot be built that early, because the controller belongs to the window. Start therefore creates it just after the window is constructed, before a test can start a check. The test that restarts the window calls Start again and gets a spy connected to the new controller. I declare it after window, so that it is destroyed before the window when the fixture goes away.

In the cancel test, the local CheckEnded spy existed so that only the end caused by the click was counted. I keep that meaning with the fixture's spy by checking, just before the click, that the run is still going and that no end is recorded. The count of 1 straight after the click then says what it said before, and it also rules out a run that had ended by itself.

The check on later.test has a different timing problem. It runs right after the click, with no event loop turn in between. The HTTP server handles requests in this same loop, so a request sent by a Cancel that failed to stop the queue would not have reached it yet. Asked would return 0 whether or not Cancel worked. The settings allow ten requests a second to one server, which puts them 100 ms apart, so I let the loop run for 300 ms and check afterwards. In the same place I check that the end is still recorded only once and that the column still holds the one answer. The checks that Cancel takes effect at once, including the progress bar, stay before the pause.

The test of selected rows says that neither the other match rows nor the drafts were asked, yet it looks only at taken.test and drafted.test. Its lists also contain b.test and other.test, so a request for either would go unnoticed. Two more checks for 0 make the statement true of every row in both lists.

That test is also a good place for a second run in one window. It already confirms that DomainsToCheck(true) gives only other.test, so I run the context menu's command on that choice and wait for its end. The first run's end has been taken by then, so this wait can only return on the second. Afterwards other.test has been asked once and drafted.test not at all, and the column shows an empty text followed by "available, just now", because the fixture server answers 404 for names it has no special case for.

A new test covers the case the old helper could not handle. It checks stall.test alone, clicks Cancel and then calls WaitForEnd, although the end was emitted inside the click. The old code would fail there after 10 s, while the new code passes immediately. I pass a single domain so that a slow machine cannot ask a second one before the click. Both rows must still be empty at that point. A second run on free.test then has to end by itself, leaving each domain asked once and only free.test answered.

What remains to be checked is that the 300 ms pause stays acceptable for the suite, since it is the only fixed delay I introduce. Waiting on a signal is not possible there, because the point is that nothing happens. The other waits return as soon as their signal is available, and the time limits matter only when a test is failing anyway.

@@ -57,6 +57,10 @@
     void Start() {
         window = std::make_unique<TfrmMain>(TMainOptions{home.DataFolder(), home.SettingsFile()});
         window->Availability().Limits.TimeoutMs = 5000;
+        // Made before a test can start a check, so the end of a run is recorded whenever it comes.
+        // A restarted window gets a new spy, on its own controller.
+        ended = std::make_unique<QSignalSpy>(&window->Availability(),
+                                             &TAvailabilityController::CheckEnded);
         window->show();
         QApplication::processEvents();
     }
@@ -77,16 +81,27 @@
             shown << grid->View->model()->index(row, column).data().toString();
         return shown;
     }
+    // Takes the oldest recorded signal off the spy, and waits for one only when there is none:
+    // QSignalSpy::wait() alone does not count a signal that came before it was called.
+    static bool TakeSignal(QSignalSpy& spy, int timeoutMs) {
+        if (spy.isEmpty() && !spy.wait(timeoutMs))
+            return false;
+        spy.removeFirst();
+        return true;
+    }
     // Waits up to 10 s for CheckEnded and returns false on timeout, so an ASSERT stops the test.
-    bool WaitForEnd() {
-        QSignalSpy ended(&window->Availability(), &TAvailabilityController::CheckEnded);
-        return ended.count() > 0 || ended.wait(10000);
-    }
+    // Each call takes the end of one run, also when that run ended before the call.
+    bool WaitForEnd() { return TakeSignal(*ended, 10000); }
+    // The same for the server holding a request unanswered, up to 5 s.
+    bool WaitForStall() { return TakeSignal(stalled, 5000); }
 
     test::TIsolatedHome home;
     test::TRdapFixture rdap;
+    QSignalSpy stalled{&rdap.http, &test::THttpServer::Stalled};
     test::TScriptedPromptsScope prompts;
     std::unique_ptr<TfrmMain> window;
+    // The ends of the window's runs that no WaitForEnd has taken yet; made by Start.
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 TEST_F(AvailabilityWindow, CtrlKChecksEveryDraftAndTheColumnKeepsTheAnswers) {
@@ -146,7 +161,9 @@
     // were.
     EXPECT_EQ(rdap.Asked("free.test"), 1);
     EXPECT_EQ(rdap.Asked("taken.test"), 0);
+    EXPECT_EQ(rdap.Asked("b.test"), 0);
     EXPECT_EQ(rdap.Asked("drafted.test"), 0);
+    EXPECT_EQ(rdap.Asked("other.test"), 0);
 
     // On the drafts tab the grid's own current row is no choice: every draft, unless
     // the context menu was opened on the row, or more rows are selected.
@@ -161,6 +178,14 @@
     // With true, only the selected row, other.test, is returned.
     EXPECT_EQ(window->Availability().DomainsToCheck(true),
               (std::vector<std::string>{"other.test"}));
+
+    // The context menu's command checks that row. It is the window's second run, so the wait must
+    // be for its own end, not for the first run's.
+    window->Availability().CheckAvailability2Click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(rdap.Asked("other.test"), 1);
+    EXPECT_EQ(rdap.Asked("drafted.test"), 0);
+    EXPECT_EQ(Shown(kTabDrafts), (QStringList{"", "available, just now"}));
 }
 
 TEST_F(AvailabilityWindow, CancelStopsTheRunAndKeepsTheAnswersSoFar) {
@@ -168,26 +193,55 @@
               {{"free", "test", "", 4}, {"stall", "test", "", 5}, {"later", "test", "", 5}});
     Start();
     ShowTab(kTabDrafts);
-    // The spy is made before the trigger, so the stall signal cannot be missed.
-    QSignalSpy stalled(&rdap.http, &test::THttpServer::Stalled);
     window->Availability().CheckAvailability1->trigger();
     // Waits until the server is holding a request unanswered, so the run is in the middle of its
-    // list.
-    ASSERT_TRUE(stalled.wait(5000));
+    // list. A stall that came before the trigger returned counts too.
+    ASSERT_TRUE(WaitForStall());
     // The window stays usable while the request waits.
     ShowTab(kTabMatch);
     EXPECT_EQ(Part<QTabWidget>(*window, "PageControl1")->currentIndex(), kTabMatch);
-    // Made just before the click, so it counts only what Cancel causes.
-    QSignalSpy ended(&window->Availability(), &TAvailabilityController::CheckEnded);
+    // Still running with no end recorded, so an end seen after the click is what Cancel causes.
+    EXPECT_TRUE(window->Availability().Running());
+    EXPECT_TRUE(ended->isEmpty());
     QTest::mouseClick(Part<QToolButton>(*window, "BtnCancelCheck"), Qt::LeftButton);
     // At once: no waiting for the request in flight.
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended->count(), 1);
     EXPECT_FALSE(window->Availability().Running());
     // free.test's answer is kept. stall.test and later.test have none.
     EXPECT_EQ(Shown(kTabDrafts), (QStringList{"available, just now", "", ""}));
-    EXPECT_EQ(rdap.Asked("later.test"), 0);
     // The progress bar is back at 0 after Cancel.
     EXPECT_EQ(Part<QProgressBar>(*window, "RzProgressBar1")->value(), 0);
+
+    // The server runs in this event loop, so it sees a request that Cancel failed to stop only
+    // once the loop turns. At 10 requests per second the next one would go out within 100 ms.
+    QTest::qWait(300);
+    EXPECT_EQ(rdap.Asked("later.test"), 0);
+    EXPECT_EQ(ended->count(), 1);
+    EXPECT_EQ(Shown(kTabDrafts), (QStringList{"available, just now", "", ""}));
+}
+
+TEST_F(AvailabilityWindow, AfterACancelledRunTheNextOneEndsOnItsOwn) {
+    WriteList("draft.dat", {{"stall", "test", "", 5}, {"free", "test", "", 4}});
+    Start();
+    ShowTab(kTabDrafts);
+    // One domain alone, so that nothing else can be asked before the click.
+    window->Availability().Check({"stall.test"});
+    ASSERT_TRUE(WaitForStall());
+    QTest::mouseClick(Part<QToolButton>(*window, "BtnCancelCheck"), Qt::LeftButton);
+    // The run ended inside the click, before this wait begins.
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(window->Availability().Running());
+    EXPECT_EQ(Shown(kTabDrafts), (QStringList{"", ""}));
+
+    // The cancelled run's end is taken, so this wait is for the new run.
+    window->Availability().Check({"free.test"});
+    EXPECT_TRUE(window->Availability().Running());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(window->Availability().Running());
+    // The new run asked its own domain and did not take up the cancelled one again.
+    EXPECT_EQ(rdap.Asked("free.test"), 1);
+    EXPECT_EQ(rdap.Asked("stall.test"), 1);
+    EXPECT_EQ(Shown(kTabDrafts), (QStringList{"", "available, just now"}));
 }
 
 }  // namespace
